Several tests of the batch runs and the file cache pass even when the behaviour they describe is broken. An unexpected message on an ok row, a second basin's deck holding the wrong run, output from a table with a bad header, an empty summary, rows given another row's figures by the threads, and a failed cache entry that pushes out a good one would all go unnoticed. Make these checks fail in those cases, without weakening any existing check and with no change to the program, so that a green run means what the tests say.

The weakness is the same in each of these tests: the comparison is written so that a wrong outcome satisfies it as well as the right one. I am not after new features to test. I want the existing claims to be ones that can fail, and since the program should already behave as its headers describe, only the expectations and one test table need to move.

The simplest case is the row message in the table of good and bad rows. The check is row.Message.find(e.message) compared with npos. When e.message is "", find returns 0 for any text, so an ok row carrying "Division by zero" as its message passes. BatchRow documents that Message is empty for ok rows, so an empty expectation should mean equality with "". With that change the same wrong row fails, while rows with a non-empty expected fragment keep the substring check they have now.

I considered comparing every message in full there. That would tie the test to the exact wording of each refusal, which the present fragments deliberately avoid. Splitting on whether the expected text is empty fixes the hole and leaves the rest alone.

The HEC-1 test compares the first basin's deck and listing in full, but for the second basin it only counts out/B.hc1. A deck for B that held A's hydrograph would pass. That matters because ComputeHydrograph reuses the storage of its result from run to run, so the second row is exactly where leftovers would appear. B has a Tc of 15 minutes, which gives 24 blocks in the 6-hour storm against 36 for A at 10 minutes, so stale ordinates would be visible.

For B I therefore build the expected run with ComputedBasin, as is done for A, and compare its ordinate count, its deck and its listing. I take the ordinate count from that computed run rather than writing a literal, so the test does not repeat the layout arithmetic. The counts of the two files become assertions ahead of at(), so a missing file is reported as such and not as an out_of_range exception.

The header test checks TableProblem and that no rows are reported. RunBatch also promises that the summary's header is sent only once the table's header row is known to be right, and that an unusable table writes nothing. At present a batch that emits kSummaryHeader and then rejects the table passes. I compare the whole summary with kSummaryHeader for a usable table and with an empty text otherwise, and I check that the in-memory file system counted no writes. All these tables hold no data rows, so that second expectation holds for the usable ones too.

The test about arbitrary bytes has a similar problem. It only asks that the summary be shorter than 800 characters and contain neither a NUL nor the byte FF. An empty summary meets all of that, although the test's name says the table's contents reach the summary. It also feeds the bytes E9 and 01 into rows without ever looking for them in the output.

I make that test require the summary to start with the header, then the shown name, a comma, and the row's status word. For the row named with bytes E9 and FF, the text after the header must begin with "caf??," followed by its status. The shown names in these cases contain no comma or quote, so they need no CSV quoting. The search for forbidden bytes then covers 00, 01, E9 and FF. I stop short of a general UTF-8 validator: it would be a small decoder needing tests of its own, whereas these are the bytes the cases actually supply.

The threaded test needs more thought. It says rows keep the table's order with the same figures, but look at the entries: the area is i % 7 acres and the peak is always 250 cfs. For i = 5 the row is B5 with Tc 5, rain 2.5 and area 5. The block before the peak is 2 C A I(2 Tc) - Qp, about 35.8 - 250, which is well below zero. Even at 6 acres and Tc 5 the first term is only about 43. Such a peak is larger than the storm supports, so these rows are very probably refused, and those with a Tc under 5 or a zero area fail anyway. The test then compares messages and hardly any figures.

I make every third row a good basin: Tc 10, rain 2.5, area 100, coefficient .85 and a peak of 250 + i % 100. At those entries the block before the peak stays non-negative up to about 458 cfs, and the peak remains the largest ordinate from about 229 cfs, so the range 250 to 349 is safe. Row B6, which today has a peak of 250 and 6 acres, becomes a run with a peak of 256 and must report PeakCfs 256. The remaining rows keep their present entries, so the mixture of refusals and faults among the threads is still there.

Varying the peak is important. If all the good rows were identical, a worker handing its result to the wrong row would be invisible in the figures. With a peak per row, each good row can be checked against its own entry as well as against the single-threaded summary. Tc 10 also fixes the layout, so the ordinate count must be 37 and the peak index 25 for all of them. I check the name at each position too. The last row, which repeats B17, sits at index 3000, itself divisible by three, so the notion of a good row has to stop before it.

In the cache test, the closing check after the throwing make is that Size() is 2. The cache holds at most two entries and is already full, so the size is also 2 if the failure is stored for d in place of the entry used longest ago. FileCache::Get calls make before it evicts anything, so the code is right today, but the test does not prove it.

After the failure I clear made and ask for a and b, which must come back without being made. I then ask for d twice: it has to be made once, which shows that the failure was not kept and that a later success is. Asking for a and b before d is necessary, because making d legitimately evicts one of them. The size check stays and is repeated at the end.

The comparisons I add rest on documented contracts or on values computed by the same helpers the tests already use. The expectation I would confirm first is the header-only summary for a table without rows, since that depends on RunBatch sending the header before any row arrives, which its description probably means. The bytes and names in the summary should also be confirmed by running the suite, along with a build at the project's usual warning level.

@@ -105,7 +105,12 @@
     EXPECT_EQ(row.Line, e.line) << e.name;
     EXPECT_EQ(row.Name, e.name) << e.name;
     EXPECT_EQ(RowStatusName(row.Status), std::string(RowStatusName(e.status))) << e.name;
-    EXPECT_NE(row.Message.find(e.message), std::string::npos) << e.name << ": " << row.Message;
+    // Any text contains the empty one, so a row expected to have no message is compared whole.
+    if (std::string(e.message).empty()) {
+      EXPECT_EQ(row.Message, "") << e.name;
+    } else {
+      EXPECT_NE(row.Message.find(e.message), std::string::npos) << e.name << ": " << row.Message;
+    }
   }
   EXPECT_EQ(b.report.Failed, 10);
   // Only the good row wrote a file, and it is the results list of its entries.
@@ -191,8 +196,16 @@
   EXPECT_EQ(b.files.files.at("out/A.hc1"),
             Hec1DeckText(test::ComputedBasin({10, 2.5, 100, 0.85, 250, true}), "out/A.hc1",
                          b.clock.ShortDate()));
-  EXPECT_EQ(b.files.files.count("out/B.hc1"), 1u);
   EXPECT_EQ(b.files.files.at("out/A.txt"), ExpectedListing(10, 2.5, 100, 0.85, 250, true));
+  // The second basin has fewer blocks: nothing of the first one's run may be left in its files.
+  ASSERT_EQ(b.report.Rows.size(), 2u);
+  const auto second = test::ComputedBasin({15, 2.5, 100, 0.85, 250, true});
+  EXPECT_EQ(b.report.Rows[1].OrdinateCount, second.Result.OrdinateCount);
+  ASSERT_EQ(b.files.files.count("out/B.hc1"), 1u);
+  EXPECT_EQ(b.files.files.at("out/B.hc1"),
+            Hec1DeckText(second, "out/B.hc1", b.clock.ShortDate()));
+  ASSERT_EQ(b.files.files.count("out/B.txt"), 1u);
+  EXPECT_EQ(b.files.files.at("out/B.txt"), ExpectedListing(15, 2.5, 100, 0.85, 250, true));
 }
 
 TEST(Batch, SummaryOnlyWritesNoFiles) {
@@ -244,6 +257,10 @@
     b.Run(c.csv, Out());
     EXPECT_EQ(b.report.TableProblem.empty(), c.usable) << c.name << ": " << b.report.TableProblem;
     EXPECT_TRUE(b.report.Rows.empty()) << c.name;
+    // A table that cannot be used leaves nothing behind, not even the summary's header.
+    const std::string expectedSummary(c.usable ? kSummaryHeader : std::string_view());
+    EXPECT_EQ(b.summary, expectedSummary) << c.name;
+    EXPECT_EQ(b.files.writes, 0) << c.name;
   }
 }
 
@@ -279,17 +296,33 @@
     EXPECT_NE(b.report.Rows[0].Message.find(c.messageHas), std::string::npos)
         << c.name << ": " << b.report.Rows[0].Message.substr(0, 200);
     EXPECT_LT(b.summary.size(), 800u) << c.name;
-    EXPECT_EQ(b.summary.find('\0'), std::string::npos) << c.name;
-    EXPECT_EQ(b.summary.find('\xFF'), std::string::npos) << c.name;
+    // The row is in the summary under the name shown, with its status.
+    const std::string start = std::string(kSummaryHeader) + c.shownName + "," +
+                              RowStatusName(b.report.Rows[0].Status) + ",";
+    EXPECT_EQ(b.summary.substr(0, start.size()), start) << c.name;
+    // None of the bytes the rows above hold that are not text comes through.
+    for (const char byte : {'\0', '\x01', '\xE9', '\xFF'}) {
+      EXPECT_EQ(b.summary.find(byte), std::string::npos)
+          << c.name << ": byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
   }
 }
 
 // Rows run on several threads report in the table's order, with the same figures.
 TEST(Batch, SeveralThreadsKeepTheTableOrder) {
   std::string csv = kHeader;
-  for (int i = 0; i < 3000; ++i) {
-    csv += "B" + std::to_string(i) + "," + std::to_string(i % 97) + ",2.5," +
-           std::to_string(i % 7) + ",.85,250\n";
+  // Every third basin is a good one with a peak that tells it from its neighbours; the peak of the
+  // others is far too large for their few acres.
+  const long basins = 3000;
+  const auto good = [=](long i) { return i < basins && i % 3 == 0; };
+  const auto peak = [](long i) { return 250 + i % 100; };
+  for (long i = 0; i < basins; ++i) {
+    csv += "B" + std::to_string(i);
+    if (good(i)) {
+      csv += ",10,2.5,100,.85," + std::to_string(peak(i)) + "\n";
+    } else {
+      csv += "," + std::to_string(i % 97) + ",2.5," + std::to_string(i % 7) + ",.85,250\n";
+    }
   }
   csv += "B17,10,2.5,100,.85,250\n";  // repeats an earlier row's name, far back
   Batch one;
@@ -300,8 +333,18 @@
   several.Run(csv, threads);
   EXPECT_EQ(several.summary, one.summary);
   ASSERT_EQ(several.report.Rows.size(), 3001u);
-  for (std::size_t i = 0; i < several.report.Rows.size(); ++i)
-    ASSERT_EQ(several.report.Rows[i].Row, static_cast<long>(i + 1));
+  for (long i = 0; i <= basins; ++i) {
+    const BatchRow& row = several.report.Rows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(row.Row, i + 1);
+    ASSERT_EQ(row.Name, "B" + std::to_string(i < basins ? i : 17));
+    if (good(i)) {
+      // The figures are those of the row's own entries, not of a row run beside it.
+      ASSERT_EQ(row.Status, RowStatus::Ok) << row.Name << ": " << row.Message;
+      ASSERT_EQ(row.PeakCfs, static_cast<double>(peak(i))) << row.Name;
+      ASSERT_EQ(row.PeakIndex, 25) << row.Name;
+      ASSERT_EQ(row.OrdinateCount, 37) << row.Name;
+    }
+  }
   EXPECT_EQ(several.report.Rows.back().Status, RowStatus::BadName);
   EXPECT_EQ(several.report.Failed, one.report.Failed);
 }
@@ -335,6 +378,16 @@
   get(endless);
   EXPECT_EQ(made, "abcb" + endless + endless);
   EXPECT_THROW(cache.Get("d", []() -> std::string { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(cache.Size(), 2u);
+  // A full cache would have this size too if the failure had taken an entry's place: a and b must
+  // still be kept, and d made when it is asked for again.
+  made.clear();
+  for (const char* key : {"a", "b"})
+    EXPECT_EQ(get(key), std::string("from ") + key);
+  EXPECT_EQ(made, "");
+  for (const char* key : {"d", "d"})
+    EXPECT_EQ(get(key), std::string("from ") + key);
+  EXPECT_EQ(made, "d");
   EXPECT_EQ(cache.Size(), 2u);
 }
 
